The checks that read a log file back line by line accept damaged files. The reader discards everything after the first '\r' of a line, does not notice when the '\r' is missing, and takes an unfinished last line as a whole one. The four-thread test also accepts extra text after the two numbers of a line. A torn or mixed write could therefore pass as "every line once". These checks should accept a file only when each line ends in "\r\n" and holds exactly the expected text, and a failure should say which line is damaged.

SplitLines is what the four-thread, full-queue and exit tests use to turn a log file into lines. It calls std::getline, which splits at '\n', and then keeps each piece only up to its first '\r'. That removes the "\r" of a correct "\r\n" ending, but it also repairs damaged input without telling anyone.

The cause is that l.find('\r') has three outcomes and the code treats them alike. If the '\r' is the last character, the line is correct. If there is no '\r', find returns npos and substr keeps the whole piece, so a bare '\n' ending passes. If the '\r' stands earlier, everything behind it is dropped. In addition, std::getline returns a last piece that has no '\n' at all, so an unfinished line counts as a whole one.

Take the text "0 a\r\n1 b\n". The present function returns "0 a" and "1 b", exactly what the correct file would give. With "0 a\r1 b\r\n" it returns only "0 a", and the text "1 b" disappears. A later count may notice the loss, but the message then speaks of a wrong number of lines and not of a broken ending. With "0 a\r\r\n" even the count is right and nothing fails.

These are the faults that matter for a writer whose lines are supposed to arrive whole and in order. The header says that one thread runs the queued jobs in the order they were queued, and these tests are there to hold it to that. If an append were cut short at the process exit, the last line could be missing its ending, and the exit test would still accept it as long as the digits were there.

I want the split and the check of the endings to be one step, so SplitLines looks for the first '\r' or '\n' from the current position and requires the two characters there to be "\r\n". If neither character is found, or the pair is anything else, the text is refused. That single condition covers a missing '\r', a missing '\n', a doubled '\r', a swapped pair and an unfinished end. At the very end of the text, compare sees only one character after a lone '\r', so it reports a difference and does not read past the string.

The function has to report failure as well as lines. I return ::testing::AssertionResult and fill a vector that the caller passes in, because the callers can then write ASSERT_TRUE around the call and still get a message. The message gives the index of the line, counted from 0, and the text from its start, cut to 80 characters. PrintToString escapes the control characters, so a stray '\r' can be read in the output. The alternative of calling ADD_FAILURE inside the helper would also fail the test, but then the helper could not be given a damaged text on purpose without failing its own test.

Another way would be to compare each whole file with one expected string. That works for a fixed order, but the four threads interleave differently from run to run, so that test needs separate lines anyway. For the 2000 lines of the exit test, a failed comparison of whole strings would also print far more than the one line that is wrong. Keeping the line-based checks and making their reader strict is the smaller step.

The four-thread test has a second gap that the reader cannot close. It parses each line with std::sscanf and "%d %d" and requires two conversions, and sscanf ignores whatever follows the second number. A line such as "2 12 3 4" is read as thread 2, line 12, and passes if 12 is the next number expected. Once k and i are known, I compare the line with the text built from those two numbers. "2 12" still passes, while "2 12 3 4" differs and fails with both texts shown.

The other two callers already compare every line with its exact expected text, so they only need to take the new result. In each of them ASSERT_TRUE is right rather than EXPECT_TRUE: after a refused text the vector holds only the lines before the damage, and the size check that follows would add a second, less useful failure. The existing size checks stay, since a file can consist of whole lines and still have too few of them.

An empty text remains valid and gives no lines. A missing file probably reads as an empty string too, and the size checks catch that case as they do today. An empty line, "\r\n" alone, is whole and gives an empty string. The vector is cleared first, so nothing from an earlier call survives in it.

Because the value of these tests now rests on the reader, I pin it down with a table of its own. Good texts, including the empty one and one with an empty line in the middle, must be accepted. Each kind of damage must be refused, and the lines before it must be the ones handed back. For "0 a\r\n1 b" that means a refusal with only "0 a" in the vector, where the present function returns both lines. A good text read into a vector that already holds something shows that it is cleared.

The stricter checks should hold with the writer as it is. The full-queue test already expects "held\r\n" from a line queued as "held\n", so the writer turns '\n' into "\r\n", and the lines of these three tests are queued in the same form. With std::istringstream gone from SplitLines, the include of sstream probably has no other use in the tests, so it goes too. Nothing in the writer or its interface has to change.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -43,13 +42,21 @@
     return out;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l.substr(0, l.find('\r')));
-    return out;
+// The lines of a log file without their ends. Refuses the text, naming the first damaged line, unless
+// every line ends in "\r\n", the last one too, and holds no other '\r' or '\n'; lines then has those
+// before the damage.
+::testing::AssertionResult SplitLines(const std::string& text, std::vector<std::string>& lines)
+{
+    lines.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "line " << lines.size() << " does not end in \\r\\n: "
+                                                 << ::testing::PrintToString(text.substr(at, 80));
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test leaves the process's writer idle, whatever it queued.
@@ -100,6 +107,36 @@
 
 } // namespace
 
+// The reader the checks below rest on: a line whose end is missing, cut or doubled is refused, so a
+// torn write never passes for whole lines.
+TEST(LumMDLogLines, TextWithADamagedLineEndIsRefused)
+{
+    std::vector<std::string> lines = {"from before"};
+    EXPECT_TRUE(SplitLines("", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(SplitLines("0 a\r\n\r\n1 b\r\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 a", "", "1 b"}));
+
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> whole; // the lines before the damage
+    };
+    const Case cases[] = {
+        {"no CR", "0 a\r\n1 b\n", {"0 a"}},
+        {"no LF", "0 a\r1 b\r\n", {}},
+        {"CR twice", "0 a\r\r\n", {}},
+        {"LF before CR", "0 a\n\r", {}},
+        {"last line without an end", "0 a\r\n1 b", {"0 a"}},
+        {"last end cut in half", "0 a\r\n1 b\r", {"0 a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SplitLines(c.text, lines));
+        EXPECT_EQ(lines, c.whole);
+    }
+}
+
 // Where a line goes, by the two locations and the name, with the clean-ups of the separators. "@"
 // stands for the scratch folder (with its closing "/"), "\\@" for it spelt with backslashes.
 TEST_F(LumMDLog, LineGoesUnderEachLocationThatExistsAndOnceToOneFile)
@@ -220,13 +257,16 @@
 
     for (const char* file : {"a/ev.txt", "b/ev.txt"}) {
         SCOPED_TRACE(file);
-        const std::vector<std::string> lines = SplitLines(t.Read(file));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(SplitLines(t.Read(file), lines));
         ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
         int next[kThreads] = {};
         for (const std::string& l : lines) {
             int k = -1, i = -1;
             ASSERT_EQ(std::sscanf(l.c_str(), "%d %d", &k, &i), 2) << l;
             ASSERT_TRUE(k >= 0 && k < kThreads) << l;
+            // The scan stops after the second number: nothing may follow it.
+            ASSERT_EQ(l, std::to_string(k) + " " + std::to_string(i));
             ASSERT_EQ(i, next[k]) << "thread " << k << " out of order";
             ++next[k];
         }
@@ -266,7 +306,8 @@
 
         EXPECT_EQ(gate.Release(), "held\r\n");
         // The lines that were queued are the first ones, each once, in order.
-        const std::vector<std::string> lines = SplitLines(t.Read("full.txt"));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(SplitLines(t.Read("full.txt"), lines));
         ASSERT_EQ(lines.size(), size_t(queued));
         for (int i = 0; i < queued; ++i)
             EXPECT_EQ(lines[size_t(i)], std::to_string(i) + " " + pad);
@@ -342,7 +383,8 @@
         FAIL() << "the exit hung";
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::vector<std::string> lines = SplitLines(t.Read("exit.txt"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitLines(t.Read("exit.txt"), lines));
     ASSERT_EQ(lines.size(), size_t(kLines));
     for (int i = 0; i < kLines; ++i)
         ASSERT_EQ(lines[size_t(i)], std::to_string(i));
